With -r, vantoget prints only how many channels differ from the save & restore file, and adding -L changes nothing, so a user has to compare the values by hand to find them. When -r and -L are given together, the count should be followed by one line for each differing channel, holding its name, its file value and its live value. These lines should follow -w, -T and -d, and -H should head the columns on the first pass. Two different values should not look alike merely because -w cuts them. Without -L, the output of -r stays as it is.

compare_with_live visits every entry of the file, builds the live text, compares it with entry->value_ and increments a counter when they differ. After the loop it prints that counter. At the moment of the comparison the function holds the entry and both texts, which is exactly what a user wants to see next, but it keeps only the number. Someone who reads that three channels differ still has to find out which three.

In sr_mode_pass the reference_flag branch comes first and list_flag is tested only in the else branch. When both flags are set, the pass therefore compares and prints the count, and list_flag has no effect on what is printed. That combination is free to carry a meaning, and "list what differs" is the natural reading of -L next to -r. It also needs no new field in SrModeOptions, which matters because the reader and the tests fill that structure.

I considered printing the names whenever -r is given. That would change the output for everyone who uses -r today, including scripts that expect a single line per pass. Tying the list to list_flag leaves plain -r alone. The count line also stays first when both flags are set, so a script that reads only the first line of a comparison still finds the same text there.

The loop needs to remember more than a number, so I replace the counter with a vector of small records, each holding the entry pointer and the live text. The entry pointer is safe because the engine owns the entries and nothing between the comparison and the listing empties its list. The live text has to be stored because it is a local string made inside the loop. It is no longer const, so that it can be moved into the record, and std::move calls for the utility header.

The printed count becomes differences.size(). One record is pushed under the same condition that incremented the counter, so the number is the same. The comparison itself does not change: it still takes the live text with tabs turned into blanks and compares it whole with the file value. The actual_ text of the entry is still only read, which the comment in the loop requires for the snapshot of -b.

Each listed line has three cells: name, file value, live value. I use name_cell and value_cell with options.width and options.tab_flag, because the normal display builds its header cells from the same name_cell call and both functions already define how a text is cut or filled. The options therefore need to reach compare_with_live, and so does first_pass, since a column heading belongs to the first iteration of the run loop only.

Cutting brings one real trap. The value_cell of this mode keeps the last width-1 characters of a long value and appends ">". Two arrays that differ only in their first element would then give two identical cells on a line whose whole purpose is to show a difference. So when both cells come out equal, I print both texts whole instead. The columns lose their alignment on that line, but a misaligned line that shows the difference is worth more than a tidy one that hides it.

The same rule helps when the texts differ only in trailing blanks, because filling up to the width makes those cells equal as well. Written whole, the two texts at least have different lengths. One case stays ambiguous: a file value that contains a tab counts as different from a live text that has a blank in that position, and both show as a blank in the list. I accept that, since a raw tab would split the column, and whether such file values occur at all still has to be checked.

For -d, display_values writes time_head before its heading and time_show before its values, each behind a test of date_flag. The list needs the same two steps, so I move them into two small helpers, put_date_head and put_date, and let both displays call them. The normal display writes what it wrote before. The only difference there is that std::time is now called even when date_flag is false, and its result is then ignored.

In the list I take the time once, before the loop, and use it for every line. The lines of one pass describe one comparison, so they should carry one stamp even if the clock ticks while they are written. The count line gets no date column, because it has none today and its text should not vary with -d.

The heading appears under the same condition as in the normal display: header_flag together with first_pass. It is written even when the first pass finds no difference, because a later pass may find one and will not print a heading of its own. Its titles are "name", "reference" and "actual"; the last two are the words that the count line already uses for the two sides. They go through name_cell, so they line up with the cells below them.

Take width 10 and one channel F/D/L/P1 with file value 5.0 and live value 5.1. With both flags set, the present code prints "Differences between actual and reference data : 1" and stops there. The new code prints that line and then a second one with the cells "F/D/L/P1  ", "5.0       " and "5.1       ", each separated by the tab that put_cell writes. With list_flag false, only the count line appears in both versions.

Now take width 5 with the file value "1 2 3 4" and the live value "9 2 3 4". Both value cells would be " 3 4>", which tells the reader nothing. Since they are equal, the list shows "1 2 3 4" and "9 2 3 4" in full, after the name cell "<L/P1". The present code prints a count of 1 for this input and gives no hint that the first element is the one that moved.

When the live values cannot be read, compare_with_live prints the engine's messages and returns 1 before it compares anything, and that stays so with list_flag set. Tests should pin down the full output for both flags with one differing and one equal channel, the unchanged single line without list_flag, the heading on the first pass but not on a later one, the date column, and the width 5 case. sr_live_test already drives sr_mode_pass and is probably the right home for them, as the comparison needs live values.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cell.h"
@@ -70,23 +71,83 @@
   }
 }
 
-// -r: differences between live values and file values.
-std::optional<int> compare_with_live(SR& engine, std::ostream& out) {
+// The date column of -d at the start of a head line; nothing without -d.
+void put_date_head(std::ostream& out, const SrModeOptions& options) {
+  if (options.date_flag) out << vantocli::time_head(options.form);
+}
+
+// The date column of -d at the start of a value line; nothing without -d.
+void put_date(std::ostream& out, const SrModeOptions& options, std::time_t now) {
+  if (options.date_flag) out << vantocli::time_show(options.form, now);
+}
+
+// A channel whose live value differs from its file value.
+struct Difference {
+  const sr_data* entry;  // owned by the engine
+  std::string live;      // live text, tabs shown as blanks
+};
+
+// The file value and the live value of a differing channel, as two cells.
+// Cells that come out alike (the texts differ only where the width cuts them,
+// or in trailing blanks) would hide the difference: both texts are then
+// written whole.
+void put_both_values(std::ostream& out, const Difference& difference,
+                     const SrModeOptions& options) {
+  const char* reference = difference.entry->value_;
+  std::string reference_cell = value_cell(reference, options.width, options.tab_flag);
+  std::string live_cell = value_cell(difference.live, options.width, options.tab_flag);
+  if (reference_cell == live_cell) {
+    reference_cell = vantocli::tabs_to_blanks(reference);
+    live_cell = difference.live;
+  }
+  put_cell(out, reference_cell, options.date_flag);
+  put_cell(out, live_cell, options.date_flag);
+}
+
+// -r with -L: a line for each differing channel with its name, its file value
+// and its live value. The head line of -H comes on the first pass even when
+// nothing differs yet: later passes do not repeat it.
+void list_differences(const std::vector<Difference>& differences, const SrModeOptions& options,
+                      bool first_pass, std::ostream& out) {
+  if (options.header_flag && first_pass) {
+    put_date_head(out, options);
+    for (const char* title : {"name", "reference", "actual"}) {
+      put_cell(out, name_cell(title, options.width, options.tab_flag), options.date_flag);
+    }
+    out << '\n';
+  }
+  // One time for the whole list: its lines belong to one comparison.
+  const std::time_t now = std::time(nullptr);
+  for (const Difference& difference : differences) {
+    put_date(out, options, now);
+    put_cell(out, name_cell(difference.entry->name_, options.width, options.tab_flag),
+             options.date_flag);
+    put_both_values(out, difference, options);
+    out << '\n';
+  }
+}
+
+// -r: number of differences between live values and file values; with -L the
+// differing channels follow.
+std::optional<int> compare_with_live(SR& engine, const SrModeOptions& options, bool first_pass,
+                                     std::ostream& out) {
   engine.set_actual(1);
   if (engine.get_error()) {
     for (const char* message : engine.get_error_list()) out << message << '\n';
     return 1;
   }
-  long differences = 0;
+  std::vector<Difference> differences;
   for (const sr_data* entry : engine.get_list()) {
     // Live texts show tabs as blanks. The whole texts are compared: a live
     // value that holds only the start of the file value differs from it.
     // The entry keeps its live text as read, for the snapshot of -b.
-    const std::string live = vantocli::tabs_to_blanks(entry->actual_ ? entry->actual_ : "");
-    if (live != entry->value_) ++differences;
-  }
+    std::string live = vantocli::tabs_to_blanks(entry->actual_ ? entry->actual_ : "");
+    if (live != entry->value_) differences.push_back({entry, std::move(live)});
+  }
+  // The count stays the first line, with or without the list.
   out << "Differences between actual and "
-      << "reference data : " << differences << '\n';
+      << "reference data : " << differences.size() << '\n';
+  if (options.list_flag) list_differences(differences, options, first_pass, out);
   return std::nullopt;
 }
 
@@ -98,13 +159,13 @@
 void display_values(const SR& engine, const SrModeOptions& options, bool first_pass,
                     std::ostream& out) {
   if (options.header_flag && first_pass) {
-    if (options.date_flag) out << vantocli::time_head(options.form);
+    put_date_head(out, options);
     for (const sr_data* entry : engine.get_list()) {
       put_cell(out, name_cell(entry->name_, options.width, options.tab_flag), options.date_flag);
     }
     out << '\n';
   }
-  if (options.date_flag) out << vantocli::time_show(options.form, std::time(nullptr));
+  put_date(out, options, std::time(nullptr));
   long delay = options.delay;
   for (const sr_data* entry : engine.get_list()) {
     put_cell(out, value_cell(entry->value_, options.width, options.tab_flag), options.date_flag);
@@ -170,7 +231,8 @@
   }
 
   if (options.reference_flag) {
-    if (auto status = compare_with_live(engine, out)) return status;
+    // -L beside -r lists the differing channels, not the names of the file.
+    if (auto status = compare_with_live(engine, options, first_pass, out)) return status;
   } else if (options.list_flag) {
     list_names(engine, out);
   } else {
